The employee screen's tests barely check the state of the screen around an entry. After a refused or successful save they look at the Save action alone, so a list left usable during an entry, or an Insert action left disabled afterwards, would pass unnoticed. Cancelling is not tested, nor is adding a number that already belongs to someone, nor saving an edit that keeps the employee's own card number. Please cover these cases, including what stays stored and what the screen shows, because mistakes here can lose or overwrite employee data. The existing checks must remain.

The save test already walks through a realistic sequence: it opens a new entry, gets refused for "0123", corrects the number and finally stores the employee. What it learns about the screen on the way is thin. After the trigger of T_Insert it compares mode() with kAdding, after the refusal it checks that T_Save is enabled, and after the successful save it checks that T_Save is disabled. Nothing at these points looks at the other actions or at the list.

That matters because the state of an entry is a combination and not one flag. RecordEditor promises that while an entry is open T_Save and T_Cancel are enabled and the list is not, and that while browsing T_Insert, T_Del, T_Edit and the list are enabled instead. If DB_User stayed enabled during an entry, the operator could move to another row with half-typed data on the screen, and the present checks would still pass.

The second gap is behaviour that is not exercised at all. T_Cancel is the way to abandon an entry, and its contract has two halves: the entry is dropped, and the current row is shown again. Either half can break without the other. A cancel that closes the entry but leaves the typed name in L_xm would suggest to the operator that the name was stored.

The third gap concerns uniqueness. The save test covers a card number owned by another employee while adding, but not a number that is already in use. It also leaves open how an edit treats the employee's own card. A careless uniqueness query that forgets to exclude the edited row would refuse each edit of an employee with a card, which is an easy mistake to make.

I want the state checks in one place, so I put two helpers into the FrmUser fixture, expectEntryOpen and expectBrowsing. Each one checks mode(), the five actions and DB_User. A single helper with a boolean would be shorter, but calls such as "check this state, true" read badly in a test, and the entry case needs the expected mode as an argument while the browsing case does not.

The mode argument is necessary because kEditingOrBrowsing covers both editing and browsing. While employee 2 is being edited, mode() is the same as after the save, so the mode alone cannot tell the two situations apart. The enabled states do that. For an open addition the helper expects kAdding, and for an open edit it expects kEditingOrBrowsing together with an enabled T_Save.

Moving expectations into a helper has a known cost: a failure is reported at the line inside the helper, which does not say which step of the test went wrong. I therefore pass a short step name and hand it to SCOPED_TRACE, so a failure after the leading zero is distinguishable from one after the empty number. These are EXPECT checks, so the test continues and reports everything that is off.

In the save test I replace the three narrow checks with helper calls. Nothing gets weaker: the comparison with kAdding and both checks on T_Save are contained in the helpers. For the input "0123" the present lines establish the message and an enabled T_Save. With the new lines the same input also has to leave the mode at kAdding, T_Cancel enabled, and T_Insert, T_Edit, T_Del and the list disabled. The refusal of an empty number at the end of the test gets the same check.

The taken number fits into that same sequence, right after the leading zero, because employee 100 is already there and an entry is already open. I type " 100 " with spaces on purpose. The store trims the number before it checks and stores it, so the spaced form must be refused just as "100" would be. The name stored for 100 must still be "甲", although L_xm holds "王五 " at that moment; this is the check that would catch an overwrite.

I do not assert the text of that refusal. The wording for a taken number does not appear in these tests, and guessing it would make the check brittle. Counting is enough here: the leading zero produces the first message and the taken number must produce the second, so messages_ has two entries. The open entry and the unchanged name then say what kind of outcome it was.

For cancelling I use two employees and make the second one current through setCurrentSourceRow and the model's rowOf. With a single employee, or with the first row current, a cancel that always jumps to the top of the list would look correct. The test cancels an addition of "3" named "丙" and expects "2" and "乙" back. It then edits the name to "丁" and the card to "C3", cancels, and expects "乙" and "C2" on the screen and in Userinfo. The list must still read 1, 2, and messages_ must stay empty, since cancelling is not supposed to ask anything.

The card test uses the same two employees. Editing 2 to "丁" while its card stays "C2" must be stored without a message, and the screen must still show 2 afterwards. Then the name becomes "戊" and the card " C1 ", which belongs to employee 1 once trimmed. That save must give exactly "卡号不能重复！", keep the edit open with "戊" still in L_xm, and leave "丁" and "C2" stored, so no part of the refused entry gets through. Replacing the card with "C3" then lets the same open entry be saved, which shows that a refusal during an edit is recoverable.

Several of these checks read one column of one employee, so I add a small stored() helper over the fixture's text() with the number bound as a parameter. I leave the existing direct selects in the save test as they are, since rewriting them would add noise without checking more. The opening comment needs an update, because it lists what the tests cover and should mention refused and cancelled entries and the two state helpers.

I leave closing the screen with an entry open out of this work. Whether that asks a question depends on a setting of the editor that this screen may or may not switch on, and that still has to be checked before a test can expect either behaviour. The new expectations rest on the documented behaviour of the editor, the screen and the store, and no production code needs to change for them.

@@ -1,7 +1,9 @@
 /*
  * Tests the employee screen by driving its public widgets and actions on the personnel fixture's
- * database. They check the list, the search, saving, deleting, the context menu, the fingerprint
- * tab and the import. Messages and confirmations go through the fixture: messages_ collects the
+ * database. They check the list, the search, saving, refused and cancelled entries, deleting, the
+ * context menu, the fingerprint tab and the import. expectEntryOpen() and expectBrowsing() compare
+ * the actions and the list with the state the entry should be in.
+ * Messages and confirmations go through the fixture: messages_ collects the
  * texts shown, and confirmAnswer_ answers the confirmation. choose() picks a tree item, and the
  * screen reloads the list from that choice.
  */
@@ -51,6 +53,36 @@
             s.DeptList->findItems(QString::fromUtf8(dept), Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_FALSE(found.isEmpty());
         s.DeptList->setCurrentItem(found.first());
+    }
+    // An entry of `mode` is open: it can be saved or cancelled, and the list is locked meanwhile.
+    // `step` tells in a failure which point of the test was reached.
+    static void expectEntryOpen(const TFrmUser& s, int mode, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(s.mode(), mode);
+        EXPECT_TRUE(s.T_Save->isEnabled());
+        EXPECT_TRUE(s.T_Cancel->isEnabled());
+        EXPECT_FALSE(s.T_Insert->isEnabled());
+        EXPECT_FALSE(s.T_Edit->isEnabled());
+        EXPECT_FALSE(s.T_Del->isEnabled());
+        EXPECT_FALSE(s.DB_User->isEnabled());
+    }
+    // No entry is open: the list and the actions that start something are back.
+    static void expectBrowsing(const TFrmUser& s, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(s.mode(), ui::editmode::kEditingOrBrowsing);
+        EXPECT_FALSE(s.T_Save->isEnabled());
+        EXPECT_FALSE(s.T_Cancel->isEnabled());
+        EXPECT_TRUE(s.T_Insert->isEnabled());
+        EXPECT_TRUE(s.T_Edit->isEnabled());
+        EXPECT_TRUE(s.T_Del->isEnabled());
+        EXPECT_TRUE(s.DB_User->isEnabled());
+    }
+    // One column of the employee's row as the database holds it.
+    QString stored(const char* column, const QString& userid)
+    {
+        return text(QString("select %1 from Userinfo where Userid=:U").arg(column), {{"U", userid}});
     }
 };
 
@@ -110,7 +142,7 @@
     // Adding after choosing 财务部 puts the new employee in that department, which the Deptid of 3
     // below confirms. The birthday starts off and the three attendance boxes start on.
     s.T_Insert->trigger();
-    EXPECT_EQ(s.mode(), ui::editmode::kAdding);
+    expectEntryOpen(s, ui::editmode::kAdding, "adding");
     EXPECT_FALSE(s.L_bh->isReadOnly());
     EXPECT_FALSE(s.L_csrqOn->isChecked());
     EXPECT_TRUE(s.L_kq->isChecked() && s.L_jb->isChecked() && s.L_jjr->isChecked());
@@ -118,8 +150,13 @@
     s.L_xm->setText("王五 ");
     s.T_Save->trigger();
     EXPECT_EQ(messages_.last(), "首位工号不能为零开头！");
-    // Save staying enabled shows the entry is still open after the refusal.
-    EXPECT_TRUE(s.T_Save->isEnabled());
+    expectEntryOpen(s, ui::editmode::kAdding, "leading zero");
+    // A number in use is refused too, spaces or not, and its employee stays as stored.
+    s.L_bh->setText(" 100 ");
+    s.T_Save->trigger();
+    EXPECT_EQ(messages_.size(), 2);
+    expectEntryOpen(s, ui::editmode::kAdding, "taken number");
+    EXPECT_EQ(stored("Name", "100"), "甲");
     s.L_bh->setText(" 123 ");
     // " 123 " passes the number checks once trimmed, but card C1 belongs to employee 100.
     s.L_kh->setText("C1");
@@ -131,7 +168,7 @@
     // Terminal index 5 is stored as Groupid 5. Job title text goes to Duty.
     s.L_zh->setCurrentIndex(5);
     s.T_Save->trigger();
-    EXPECT_FALSE(s.T_Save->isEnabled());
+    expectBrowsing(s, "saved");
     EXPECT_EQ(text("select Name from Userinfo where Userid='123'"), "王五 ");
     // count() reads the first column as a number, so here it returns the Deptid itself.
     EXPECT_EQ(count("select Deptid from Userinfo where Userid='123'"), 3);
@@ -156,6 +193,68 @@
     s.T_Insert->trigger();
     s.T_Save->trigger();
     EXPECT_EQ(messages_.last(), "员工编号不能为空！");
+    expectEntryOpen(s, ui::editmode::kAdding, "empty number");
+}
+
+// The second employee is current, so a cancel that falls back to the first row would show.
+TEST_F(FrmUser, CancelDropsTheEntryAndShowsTheCurrentEmployeeAgain)
+{
+    addEmployee("1", "甲", 2, "C1");
+    addEmployee("2", "乙", 2, "C2");
+    TFrmUser s(dm_, "0", "Co");
+    s.show();
+    s.DB_User->setCurrentSourceRow(s.model().rowOf("2"));
+    s.T_Insert->trigger();
+    s.L_bh->setText("3");
+    s.L_xm->setText("丙");
+    s.T_Cancel->trigger();
+    expectBrowsing(s, "adding cancelled");
+    EXPECT_EQ(s.L_bh->text(), "2");
+    EXPECT_EQ(s.L_xm->text(), "乙");
+
+    s.T_Edit->trigger();
+    expectEntryOpen(s, ui::editmode::kEditingOrBrowsing, "editing");
+    s.L_xm->setText("丁");
+    s.L_kh->setText("C3");
+    s.T_Cancel->trigger();
+    expectBrowsing(s, "editing cancelled");
+    EXPECT_EQ(s.L_xm->text(), "乙");
+    EXPECT_EQ(s.L_kh->text(), "C2");
+    EXPECT_EQ(stored("Name", "2"), "乙");
+    EXPECT_EQ(stored("Cardnum", "2"), "C2");
+    EXPECT_EQ(listed(s), QStringList({"1", "2"}));
+    EXPECT_EQ(messages_, QStringList());
+}
+
+TEST_F(FrmUser, EditingKeepsTheOwnCardNumberAndRefusesAnotherEmployees)
+{
+    addEmployee("1", "甲", 2, "C1");
+    addEmployee("2", "乙", 2, "C2");
+    TFrmUser s(dm_, "0", "Co");
+    s.show();
+    s.DB_User->setCurrentSourceRow(s.model().rowOf("2"));
+    s.T_Edit->trigger();
+    s.L_xm->setText("丁");
+    s.T_Save->trigger(); // the card number is still the employee's own
+    expectBrowsing(s, "own card");
+    EXPECT_EQ(messages_, QStringList());
+    EXPECT_EQ(stored("Name", "2"), "丁");
+    EXPECT_EQ(s.L_bh->text(), "2");
+
+    s.T_Edit->trigger();
+    s.L_xm->setText("戊");
+    s.L_kh->setText(" C1 ");
+    s.T_Save->trigger();
+    EXPECT_EQ(messages_, QStringList({"卡号不能重复！"}));
+    expectEntryOpen(s, ui::editmode::kEditingOrBrowsing, "another's card");
+    EXPECT_EQ(s.L_xm->text(), "戊");
+    EXPECT_EQ(stored("Name", "2"), "丁"); // nothing of the refused entry is stored
+    EXPECT_EQ(stored("Cardnum", "2"), "C2");
+    s.L_kh->setText("C3");
+    s.T_Save->trigger();
+    expectBrowsing(s, "free card");
+    EXPECT_EQ(stored("Name", "2"), "戊");
+    EXPECT_EQ(stored("Cardnum", "2"), "C3");
 }
 
 TEST_F(FrmUser, DeletesTheChosenEmployeesWithEverythingAboutThemAndLogsOnce)
